The wsprintf tests handle a misbehaving formatter badly. The table test uses the returned count as a length and an index before judging it, so a negative or oversized count makes the test read out of bounds or throw instead of naming the failing row. One write past a buffer also ends the whole table. Writes in front of a buffer go unnoticed everywhere, and the 8-byte array case does not notice writes past its end either. Bad counts and stray writes should be reported as ordinary failures for the table, zero-size and 8-byte array cases. Texts that just fit or are just cut should be covered too.

The job of these tests is to catch a formatter that miscounts or writes where it should not. The table test runs each row into a vector of row.size + 8 bytes, filled with 'Z', and takes the returned count n. It then builds a std::string from buf.data() and n, and only afterwards compares n with the expected length. The value under suspicion is therefore trusted first and checked second, and that order is the root of the problem.

A negative count shows this best. If a formatter returned -1, static_cast<size_t>(n) would become the largest size_t value, and the std::string constructor would throw std::length_error. The exception leaves the loop before any comparison has streamed row.name, so the report does not say which row went wrong, and the later rows do not run.

A count that is too large is worse, because it may not fail cleanly at all. Take a row of size 16 whose uncut text would be 300 characters, and a formatter that returns the length it needed, as snprintf does. The vector holds 24 bytes, yet the string is built from 300, and buf[300] is read afterwards. Both reads are undefined behaviour. The header promises the count written, without the terminator, so returning the needed length is exactly the kind of mistake this test should report clearly.

The guard check has a smaller fault of the same kind. It uses ASSERT_EQ inside the loop, so the first changed guard byte returns from the test body and the remaining rows are never tried. For a table whose rows are independent, a stray write in one row should not hide the results of the others.

The guard also covers only one side. A typical mistake with a size of 0 is to write the terminator at size - 1, which wraps and lands just in front of the buffer. The zero-size test uses a four-byte array holding "abc" and checks only that array. A formatter that returned 0 and wrote a zero byte at index -1 would leave "abc" intact and pass, although it had damaged a neighbouring byte on the stack.

The 8-byte array test has a similar hole at its end. It compares the count with 7 and the text with "1234567", but buf is a plain local array with nothing watched around it. A stray byte at index 8 would change neither the count nor the text, so the test would pass. Since the point of that test is that the bound comes from the array, a write past that bound is the thing it most needs to notice.

I want one description of a guarded buffer that all three tests share, because the fault is the same in each. GuardedBuffer allocates eight guard bytes, then the stated size, then eight more, and fills everything with 'Z' as the table does now. Its data() points past the front guard, so the formatter sees an ordinary buffer. strayWrites() returns the indexes of changed guard bytes relative to data(), which makes a write in front show up as a negative number.

Returning the indexes is better than returning a bool, because the present message gives the position of the stray write and I do not want to lose that. Comparing the result with an empty vector through EXPECT_EQ makes GoogleTest print the offending indexes by itself. It also reports every changed guard byte at once, and the table carries on with the next row.

The count check belongs in one function, expectResult, which takes the row name, the buffer, the count and the expected text. It checks the guards first, then compares the count with the expected length. If n is negative or not less than buf.size(), it adds a failure that states the count and the size, and returns before n is used as a length or an index. Otherwise it builds the string from n and checks the terminator at n, so the count stays tied to the text as it is today. The bound must exclude n equal to the size, because the terminator needs a byte inside the buffer as well.

An alternative is to turn the count comparison into ASSERT_EQ and move it to the top of the loop. That would prevent the bad read, but it would also end the table at the first miscount, which is the behaviour I want to remove for the guards. Another is to find the text with strlen and ignore n, but that loosens the link between count and text and can run off the end when the terminator is missing. A range check followed by an early return from a helper avoids both drawbacks.

With these checks, the count of -1 gives two failures that carry the row name, and no string is built from it. The count of 300 for a size of 16 likewise fails the length comparison and the range check, with both numbers in the message. For size 0, the two guards meet at data(), and the terminator written at index -1 appears as a list containing -1. In the 8-byte array case, a stray byte at index 8 appears as a list containing 8.

The zero-size test does not go through expectResult, because no count can be less than a size of 0 and the range check would reject the correct answer. It checks for a count of 0 and for no stray writes, which covers all sixteen bytes around data(), where the present test watches four. The array form needs a real array type so that the template can deduce its size, so I view the eight bytes inside the guarded buffer as a char array of eight through a reference. The longer example with a 256-byte line can stay as it is, since its 14 characters end far from the edge.

The table should also exercise the edge that the range check and the guards are about. The number 12345 in six bytes must come out whole, with its terminator in the last byte, while in five bytes it must become "1234". Literal text and trailing padding probably take other paths through the formatter, so each deserves a cut of its own: "abcdef" in four bytes gives "abc", and 42 left-justified to a width of eight in five bytes gives "42" and two spaces. All four results follow from the header's rule that the text is cut at size - 1 bytes.

No present check should become weaker. The text, count and terminator comparisons remain for every row, and the back guard keeps its eight bytes and its fill letter. Replacing "abc" with guard bytes still pins down that a size of 0 leaves the old contents alone. The description at the top of the file mentions only the bytes beyond the stated size, so it has to say that both sides are checked. A formatter that keeps to its header should pass all of this, and the gain is in what the tests say about one that does not.

@@ -1,6 +1,6 @@
 /*
  * A table of formats is run through wvsprintf_n, and the text, the returned count, the terminator
- * and the bytes beyond the stated size are checked for each row. Every row holds a callable,
+ * and the bytes on both sides of the buffer are checked for each row. Every row holds a callable,
  * because the argument types differ from row to row and could not be stored as plain data.
  * Separate tests cover a zero size and the array form, which takes its size from the type of the
  * buffer.
@@ -28,6 +28,53 @@
     int n = wvsprintf_n(buf, size, fmt, args);
     va_end(args);
     return n;
+}
+
+constexpr size_t kGuardBytes = 8;
+// No expected text contains this letter, so formatted output that reaches a guard shows up.
+constexpr char kGuardFill = 'Z';
+
+// A buffer of the stated size with guard bytes on both sides. The front guard matters because
+// size - 1 wraps for a size of 0, which would put a careless terminator at index -1.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size)
+        : size_(size), bytes_(kGuardBytes + size + kGuardBytes, kGuardFill) {}
+
+    char* data() { return bytes_.data() + kGuardBytes; }
+    const char* data() const { return bytes_.data() + kGuardBytes; }
+    size_t size() const { return size_; }
+
+    // The indexes of the changed guard bytes, relative to data(): those in front are negative.
+    std::vector<ptrdiff_t> strayWrites() const {
+        std::vector<ptrdiff_t> found;
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            bool inGuard = i < kGuardBytes || i >= kGuardBytes + size_;
+            if (inGuard && bytes_[i] != kGuardFill) {
+                found.push_back(static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kGuardBytes));
+            }
+        }
+        return found;
+    }
+
+private:
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
+// The count comes from the code under test, so it is compared with the size of the buffer before
+// it serves as a length or an index. No failure here stops the caller.
+void expectResult(const char* name, const GuardedBuffer& buf, int n, const std::string& expected) {
+    EXPECT_EQ(buf.strayWrites(), std::vector<ptrdiff_t>()) << name << " wrote outside the buffer";
+    EXPECT_EQ(n, static_cast<int>(expected.size())) << name;
+    if (n < 0 || static_cast<size_t>(n) >= buf.size()) {
+        ADD_FAILURE() << name << " returned " << n << " for a buffer of " << buf.size() << " bytes";
+        return;
+    }
+    // Building the string from n rather than from the terminator ties the returned count to
+    // the text.
+    EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(n)), expected) << name;
+    EXPECT_EQ(buf.data()[n], '\0') << name;
 }
 
 // The size is what the formatter is told, and expected is the text after any cut, so its length is
@@ -105,6 +152,11 @@
                            "Access to the file denied");
          },
          ("File error:\n" + longPath + "\nAccess to the file denied").substr(0, 255)},
+        // A text that just fits has its terminator in the last byte; one byte less costs a digit.
+        {"exact-fit", 6, [](char* b, size_t n) { return format(b, n, "%d", 12345); }, "12345"},
+        {"cut-by-one", 5, [](char* b, size_t n) { return format(b, n, "%d", 12345); }, "1234"},
+        {"literal-cut", 4, [](char* b, size_t n) { return format(b, n, "abcdef"); }, "abc"},
+        {"padding-cut", 5, [](char* b, size_t n) { return format(b, n, "%-8d", 42); }, "42  "},
         {"one-byte-buffer", 1, [](char* b, size_t n) { return format(b, n, "%d", 12345); }, ""},
         {"null-format", 8, [](char* b, size_t n) { return format(b, n, nullptr); }, ""},
     };
@@ -112,34 +164,28 @@
 
 TEST(Wsprintf, Table) {
     for (const Row& row : rows()) {
-        // Eight bytes beyond the stated size act as a guard, filled with a letter that no expected
-        // text contains.
-        std::vector<char> buf(row.size + 8, 'Z');
+        GuardedBuffer buf(row.size);
         int n = row.run(buf.data(), row.size);
-        // Building the string from n rather than from the terminator ties the returned count to
-        // the text.
-        EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(n)), row.expected) << row.name;
-        EXPECT_EQ(n, static_cast<int>(row.expected.size())) << row.name;
-        EXPECT_EQ(buf[static_cast<size_t>(n)], '\0') << row.name;
-        for (size_t i = row.size; i < buf.size(); ++i) {
-            ASSERT_EQ(buf[i], 'Z') << row.name << " wrote past the buffer at " << i;
-        }
+        expectResult(row.name, buf, n, row.expected);
     }
 }
 
 TEST(Wsprintf, ZeroSizeWritesNothing) {
-    char buf[4] = "abc";
-    // With size 0 there is no room even for a terminator, so the old contents must survive.
-    EXPECT_EQ(format(buf, 0, "%d", 5), 0);
-    EXPECT_STREQ(buf, "abc");
+    // With size 0 there is no room even for a terminator, so the old contents must survive. The
+    // two guards meet at data(), and a byte written on either side of it counts as stray.
+    GuardedBuffer buf(0);
+    EXPECT_EQ(format(buf.data(), 0, "%d", 5), 0);
+    EXPECT_EQ(buf.strayWrites(), std::vector<ptrdiff_t>());
 }
 
 TEST(Wsprintf, ArrayFormTakesItsBoundFromTheArray) {
-    char buf[8];
+    GuardedBuffer guarded(8);
+    // The size is deduced from an array type, so the bytes between the guards are viewed as one.
+    char (&buf)[8] = reinterpret_cast<char (&)[8]>(*guarded.data());
     // The number has 12 digits, but the array holds 8 bytes: 7 digits and the terminator remain,
     // and the count is what was written, not what was needed.
-    EXPECT_EQ(wsprintf(buf, "%ld", 123456789012L), 7);
-    EXPECT_STREQ(buf, "1234567");
+    int n = wsprintf(buf, "%ld", 123456789012L);
+    expectResult("array-form", guarded, n, "1234567");
     char line[256];
     EXPECT_EQ(wsprintf(line, "%d %d %d %d %d", 10, 20, -30, 40, 1), 14);
     EXPECT_STREQ(line, "10 20 -30 40 1");
